The failure test for quotation conversions tries the invoice only with a failing receivable row. An invoice that is posted but never marked on its quotation would go unnoticed and could be made twice. Cover a failed invoice mark too, and check that no receivable stays behind.

The test claims to fail the last write of each conversion, but for the invoice it aborts the insert into AgingDr. The conversion is meant to post the invoice first and mark the quotation afterwards, so the last invoice write is most likely the update of Text11, not the receivable row. Only the order is tried with a failing mark, through the no_mark trigger on Text9. The comment is therefore wrong about the invoice, and the step between posting and marking is untested.

That step matters because the mark is what tells a later conversion that the work is already invoiced. Suppose posting committed by itself and the mark followed separately. With before equal to 1, the no_aging trigger makes the posting fail, its own rollback brings the count back to 1, and the present checks pass. With a trigger that aborts updates of Text11, the same faulty code leaves the invoice header stored, the count is 2, and the test fails. A conversion that keeps everything in one transaction gives 1 in both cases.

I keep the receivable failure, since it covers a break inside the posting, and add the mark failure next to it in the same style: create a trigger, expect db::DbError, drop the trigger. Limiting the trigger to UPDATE OF Text11 lets the invoice header be inserted, just as the Text9 trigger does for the order. I compare the number of Transactions rows straight after this failure, so that a leftover invoice is not confused with a leftover order in the later count.

The closing checks also need a look at AgingDr. While no_aging was the only invoice failure, no receivable could be stored at all, so checking for one had little value. Now the row is probably written before the mark fails, and only the rollback removes it. I count by PartyCode for kZeta, without joining the document, so a receivable whose header is gone is still found. The existing check that Text11 is empty stays as it is and now also covers the failed mark.

@@ -189,12 +189,21 @@
     // Taken after the quotation is stored, so this count includes it and any extra row is a
     // leftover of a conversion.
     const qint64 before = count("SELECT COUNT(*) FROM Transactions");
-    // The last writes of each conversion fail: the receivable row, and the quotation's mark.
+    // The late writes of the conversions fail in turn: the invoice's receivable row, the invoice's
+    // mark on the quotation, and the order's mark.
     db().exec("CREATE TRIGGER no_aging BEFORE INSERT ON AgingDr BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     // By this point the conversion may have written header, lines and postings, so the counts
     // below hold only if all of it is rolled back together.
     EXPECT_THROW(convertQuotationToInvoice(session().posting(), quote), db::DbError);
     db().exec("DROP TRIGGER no_aging");
+    // Here the posting itself can succeed and only the mark fails. An invoice kept without its mark
+    // could be made a second time unasked, so the posting has to go with the mark.
+    db().exec("CREATE TRIGGER no_invoice_mark BEFORE UPDATE OF Text11 ON Transactions "
+              "BEGIN SELECT RAISE(ABORT, 'busy'); END");
+    EXPECT_THROW(convertQuotationToInvoice(session().posting(), quote), db::DbError);
+    db().exec("DROP TRIGGER no_invoice_mark");
+    // Counted before the order is tried, so a leftover invoice is not taken for a leftover order.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions"), before);
     // The trigger is limited to updates that name Text9, so inserting the order's header still
     // works and the failure comes at the mark.
     db().exec("CREATE TRIGGER no_mark BEFORE UPDATE OF Text9 ON Transactions BEGIN SELECT RAISE(ABORT, 'busy'); END");
@@ -204,6 +213,9 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM SubTransactions"), 0);
     // The quotation's own line is left out, since it was stored before and must survive.
     EXPECT_EQ(count("SELECT COUNT(*) FROM stockflow WHERE TranNo <> ?", {quote}), 0);
+    // Counted by customer and not through the document, so a receivable that lost its header is
+    // found too.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AgingDr WHERE PartyCode = ?", {kZeta}), 0);
     EXPECT_EQ(value("SELECT Text11 FROM Transactions WHERE TranNo = ?", {quote}).toString(), "");
     // A quotation deleted before the conversion ran makes nothing.
     db().exec("DELETE FROM Transactions WHERE TranNo = ?", {quote});
